The stamp tests say a lot about flipping left to right and skewing along x, but little about the other direction. The mask helper builds one row, so a top-to-bottom flip cannot show in a mask, and the y flip, the y skew and the x bend can break unnoticed. Please cover tall stamps and these settings: the commands that change them, the size estimates, the 4,095 limit on height, distortions that do not fit in memory, and a custom stamp prepared again when its vertical flip changes. Existing checks must stay as they are.

The gap starts with the helper. Mask8 makes a world of int(row.size()) by 1 and writes all its values into row 0. A one-row mask looks the same before and after a top-to-bottom flip, so no check built on it can tell whether flipy reached the mask. As long as that is the only shape, the vertical half of the warp code stays largely untested, however many assertions I write.

With the values 128, 129 and 255 in today's one-row mask, a vertical flip leaves the thresholded bits as clear, set, set from left to right, whether the flip is made or forgotten. The same values in a column give set, set, clear from top to bottom when the flip is made, and clear, set, set when it is not. The data can stay as it is; only its direction has to be selectable.

I therefore give Mask8 a second parameter, column, which defaults to false. Calls that pass only the values still get one row with the same bytes. A separate helper for columns would repeat the New_GWorld call and the copying loop for the sake of two swapped indices. Calling the map functions by hand in each test would be longer still, and it would hide what the test is about.

The commands need no pixels. Stamp_FlipY is documented as a toggle, so one call must make the settings non-neutral without touching flipx, and a second call must make them neutral again. Warp_Set_Distortion numbers the y skew 1 and the x bend 2. Setting 1 to 30 and then 2 to -15 must leave skewy at 0 and bendx at -15. A wrong index or a missing reset shows up there directly.

In the size estimates, the existing overflow row grows a 30000 by 30000 picture along x and expects the width to be held at 32767. I add its counterpart along y, because clamping one field says nothing about the other. I also add a tall picture, 40 by 200, skewed by 25 along x. The documented growth uses the larger side, so it is 200 × 25 div 100 = 50 and the width becomes 90. An estimate that used the picture's own width would grow it by 10 and answer 50, and this row would catch it.

The table for the memory limit already has a picture of 2000 by 2 at 300 percent, which ends at 3936 by 2. Turned on its side, the picture starts at 6 by 6000. The 9/10 steps take the height through 5400, 4860 and 4374 to 3936, and the width through 5, 4 and 3 to 2. The header bounds each side at 4,095, so the expected result is 2 by 3936 with the limited answer true. The byte limit in that row is 1 << 40, so only the height can cause the shrinking.

The neighbouring rows of that table exercise a skew that does not fit, but only through the skewx column. Adding three more columns would mean rewriting every row to carry zeros. A short loop over the four distortion numbers says the same thing more clearly. It lets Warp_Set_Distortion choose the field and passes all four fields to Warp_GenStamp2, so it also ties the command numbers to the parameters they drive.

The numbers in that loop are chosen to leave a margin. A plain 100 by 100 picture costs 50000 bytes at 5 bytes a pixel. A distortion of 50 makes the estimate 150 by 100 or 100 by 150, which is 75000 bytes, so under a limit of 60000 it has to be left out. The function must answer true and the picture must stay 100 by 100. If the distortion were made and the result then shrunk, the 9/10 steps would give 135 by 90 and then 121 by 81, so checking both sides separates the two behaviours.

I considered also pinning the exact size of a bent picture when there is room for it. The header gives a formula for the estimate, but I have no equally firm statement about the exact bounds of a finished bend. I leave that check out, since I would be guessing at the value. The left-out case rests only on the documented estimate and the limit.

The pixel flip gets its own test with a picture of 1 by 3 whose bottom pixel is BLUE. After a call with flipy set, BLUE must be at the top and RED at the bottom, and the mask bits must be set, set, clear. The values 129 and 128 sit on the two sides of the threshold, so the test also shows that the mask is reduced correctly when it is a column. Checking picture and mask together matters, because a flip applied to only one of them would paint the wrong part of the stamp.

The last piece is the prepared fill stamp. A custom stamp with neutral settings keeps its 8-bit mask, and a warped one gets a 1-bit mask. With the column 0, 100, 255, a vertical flip must give a set bit at the top and clear bits below, since 100 is under the threshold. If the staleness comparison missed flipy, the mask would still be 8 bits deep and the depth assertion would stop the test.

I then flip the request back and expect the 8-bit mask again, with 100 in the middle row. That return matters because a user who toggles the flip twice expects the soft edge back, and a cache that only noticed the first change would keep the hard one. The sequence number of the custom stamp stays at 1 throughout, so the change in settings is the only reason for the cache to prepare the stamp again. All of this lives in the tests, and the stamp code itself needs no change for it.

@@ -24,11 +24,14 @@
     return g;
 }
 
-a_gworld_ptr Mask8(const std::vector<uint8_t>& row) {
+// An 8-bit mask holding values in one row from the left, or in one column from the top.
+a_gworld_ptr Mask8(const std::vector<uint8_t>& values, bool column = false) {
     a_gworld_ptr g;
-    EXPECT_EQ(New_GWorld(MakeRect(0, 0, int(row.size()), 1), 8, gray_ctable, g), noErr);
-    for (size_t x = 0; x < row.size(); ++x)
-        PixMap_Row(g->pix, 0)[x] = row[x];
+    const int n = int(values.size());
+    const Rect bounds = column ? MakeRect(0, 0, 1, n) : MakeRect(0, 0, n, 1);
+    EXPECT_EQ(New_GWorld(bounds, 8, gray_ctable, g), noErr);
+    for (int i = 0; i < n; ++i)
+        PixMap_Row(g->pix, column ? i : 0)[column ? 0 : i] = values[size_t(i)];
     return g;
 }
 
@@ -98,6 +101,22 @@
     EXPECT_EQ(f.darkness, 20); // outside size .. stretch: kept
 }
 
+TEST(Warp_Commands, vertical_flip_toggles_and_middle_distortions_replace) {
+    // catches: a vertical flip that cannot be undone or turns the horizontal one on, or skew y
+    // and bend x mixed up or both in effect
+    a_warp_settings w = Warp_Defaults();
+    Stamp_FlipY(w);
+    EXPECT_FALSE(Is_Warp_Null(w));
+    EXPECT_EQ(w.flipx, 0);
+    Stamp_FlipY(w);
+    EXPECT_TRUE(Is_Warp_Null(w));
+    Warp_Set_Distortion(w, 1, 30);
+    EXPECT_EQ(w.skewy, 30);
+    Warp_Set_Distortion(w, 2, -15);
+    EXPECT_EQ(w.skewy, 0);
+    EXPECT_EQ(w.bendx, -15);
+}
+
 TEST(Warp_Size, estimates_of_skews_and_rotations) {
     // catches: an estimate that overflows on large sides or ignores a negative amount
     struct Case {
@@ -109,6 +128,8 @@
         {MakePoint(100, 50), 50, true, 150, 50},
         {MakePoint(100, 50), -50, false, 100, 100},
         {MakePoint(30000, 30000), 100, true, 32767, 30000},
+        {MakePoint(30000, 30000), 100, false, 30000, 32767},
+        {MakePoint(40, 200), 25, true, 90, 200}, // grows by a share of the larger side
     };
     for (const Case& c : skews) {
         const Point p = Rect_Skew_Size(c.in, c.amount, c.along_x);
@@ -133,6 +154,7 @@
         {"fits", 100, 100, 300, 0, 300 * 300 * 5, false, 300, 300},
         {"one byte short: 9/10", 100, 100, 300, 0, 300 * 300 * 5 - 1, true, 270, 270},
         {"a side past 4095", 2000, 2, 300, 0, int64_t(1) << 40, true, 3936, 2},
+        {"a height past 4095", 2, 2000, 300, 0, int64_t(1) << 40, true, 2, 3936},
         {"a skew that would pass is left out", 100, 100, 100, 100, 60000, true, 100, 100},
         {"a skew that fits is made", 100, 100, 100, 100, 100000, false, 200, 100},
     };
@@ -172,6 +194,40 @@
     EXPECT_EQ(Rgb(At32(op, 1, 0)), Rgb(Make_Pixel32(0, 0, 0)));
 }
 
+TEST_F(Warp_Stamp, vertical_flip_turns_picture_and_mask) {
+    // catches: the vertical flip left out, or made on only one of the picture and its mask
+    a_gworld_ptr pix = World32(1, 3, RED);
+    reinterpret_cast<a_win_pixel32*>(PixMap_Row(pix->pix, 2))[0] = BLUE;
+    a_gworld_ptr mask = Mask8({128, 129, 255}, true);
+    a_gworld_ptr op, om;
+    EXPECT_FALSE(
+        Warp_GenStamp2(false, true, 100, 0, 0, 50, 0, 0, 0, 0, 0, pix.get(), mask.get(), op, om, 100000000));
+    ASSERT_NE(op, nullptr);
+    ASSERT_NE(om, nullptr);
+    EXPECT_EQ(Rgb(At32(op, 0, 0)), Rgb(BLUE));
+    EXPECT_EQ(Rgb(At32(op, 0, 2)), Rgb(RED));
+    EXPECT_TRUE(Bit1(om->pix, 0, 0));  // 255
+    EXPECT_TRUE(Bit1(om->pix, 0, 1));  // 129
+    EXPECT_FALSE(Bit1(om->pix, 0, 2)); // 128
+}
+
+TEST_F(Warp_Stamp, each_distortion_that_would_pass_the_limit_is_left_out) {
+    // catches: skew y or a bend made without a look at the limit, then shrunk to fit
+    a_gworld_ptr pix = World32(100, 100, RED);
+    a_gworld_ptr mask = Stamp_To_Mask1(pix.get());
+    for (int32_t which = 0; which < 4; ++which) {
+        a_warp_settings w = Warp_Defaults();
+        Warp_Set_Distortion(w, which, 50); // 150 × 100 × 5 bytes do not fit
+        a_gworld_ptr op, om;
+        EXPECT_TRUE(Warp_GenStamp2(false, false, 100, 0, 0, 50, 0, w.skewx, w.skewy, w.bendx, w.bendy,
+                                   pix.get(), mask.get(), op, om, 60000))
+            << which;
+        ASSERT_NE(op, nullptr) << which;
+        EXPECT_EQ(Width(op), 100) << which;
+        EXPECT_EQ(Height(op), 100) << which;
+    }
+}
+
 TEST_F(Fill_Stamp, fill_stamp_is_rebuilt_only_when_stale) {
     // catches: neutral settings losing the custom stamp's soft mask, a stale stamp kept after
     // the custom stamp or the settings changed, or a rebuild on every call
@@ -201,6 +257,29 @@
     Get_Fill_Stamp(req, s, m);
     EXPECT_TRUE(Bit1(m->pix, 1, 0));
     EXPECT_EQ(gsc.stamp_seq, 2u);
+}
+
+TEST_F(Fill_Stamp, custom_stamp_follows_the_vertical_flip) {
+    // catches: a prepared stamp kept when only the vertical flip changed, or the soft mask not
+    // coming back when the flip is undone
+    a_custom_stamp custom{World32(1, 3, RED), Mask8({0, 100, 255}, true), 1, true};
+    a_fill_request req{};
+    req.kind = FILL_STAMP;
+    req.warp = Warp_Defaults();
+    req.custom = &custom;
+    a_gworld_rec *s = nullptr, *m = nullptr;
+    Get_Fill_Stamp(req, s, m);
+    ASSERT_EQ(m->pix.pixelSize, 8);
+    Stamp_FlipY(req.warp);
+    Get_Fill_Stamp(req, s, m);
+    ASSERT_EQ(m->pix.pixelSize, 1);
+    EXPECT_TRUE(Bit1(m->pix, 0, 0));
+    EXPECT_FALSE(Bit1(m->pix, 0, 1)); // 100 ≤ 128
+    EXPECT_FALSE(Bit1(m->pix, 0, 2));
+    Stamp_FlipY(req.warp);
+    Get_Fill_Stamp(req, s, m);
+    ASSERT_EQ(m->pix.pixelSize, 8);
+    EXPECT_EQ(PixMap_Row(m->pix, 1)[0], 100);
 }
 
 TEST_F(Fill_Stamp, art_stamps_and_patterns_with_their_masks) {
